When the Windows build and the native build disagree, the end-to-end test says only that "the log files differ" or "the destination files differ". It does not say which file is wrong or where. The checks for an older Windows and for the number of logs likewise fail without naming the files that were found. These failures should name the files concerned and, for differing contents, show the position and a short excerpt from both builds, so that a failure can be understood from the test output. What passes and what fails must stay the same, and the new reporting needs its own test that runs without a Windows build.

The loop that compares the two builds checks the log with `EXPECT_TRUE(windows[run].log == native[run].log)` and the destination files with the same kind of comparison on `localLowFiles`. When either comparison is false, the test prints the expression, the fact that it is false, and a fixed sentence. Nothing in that output identifies a byte, a line or even a path. `localLowFiles` is a map from path to contents, so one false value may stand for a missing file, an extra file or one wrong byte in any of them.

The obvious alternative is `EXPECT_EQ` on the same values, and I think the present form avoids it deliberately. One of the word lists in this test is built to put a CR at offset 2^20 - 1, so it is larger than a mebibyte. `EXPECT_EQ` prints both operands, and for multi-line strings googletest also computes a line-by-line edit distance, which grows with the product of the line counts. That output would be useless at this size and probably slow to produce. I therefore keep the boolean comparisons and put a short, computed description in the message.

The first helper, `FirstDifference`, walks both strings while their bytes agree and stops at the first mismatch or at the end of the shorter string. It reports that offset, the line number, and up to 48 bytes of each side, starting at most 16 bytes before the offset. The line number is one more than the count of LF bytes before the offset. The excerpts go through `::testing::PrintToString`, so CR, LF and non-ASCII bytes appear as escapes. That matters here because line endings and names outside ASCII are exactly where the two systems are likely to disagree.

The second helper, `FileDifferences`, works on two path-to-contents maps. It goes through the native files first and reports each one that the Windows build lacks or holds with other contents, using `FirstDifference` for the contents. It then reports the files that only the Windows build has. Both passes are needed, because a single pass over the native map would miss an extra file, and the map comparison would then fail with an empty explanation.

Suppose the native build leaves `b.dic` with `one\ntwo\n` and the Windows build leaves it with `one\ntwX\n`. Today the failure says "the destination files differ" and stops there. With the helper it continues with `b.dic: first difference at byte 6, line 2`, followed by the two excerpts. If the Windows build also lacked `a.dic`, a separate line would say `a.dic: missing from the Windows build`.

A file that is a prefix of the other is the edge case most worth getting right. For `word\n` against `word\n\n`, the walk ends at the length of the shorter string, so the report gives byte 5, line 2, and the excerpts show the extra LF. The start of the excerpt never exceeds the length of either string, so `substr` cannot throw, even when one side is empty. For two equal strings `FirstDifference` would name the end of the text as a difference. That is harmless, because the call sites evaluate it only after the contents have compared unequal.

The older-Windows test has the same weakness in a smaller form. It expects `logNames` and `localLowFiles` to be empty, and a failure of either check does not say what was there. I print the log names directly, and I call `FileDifferences` with an empty map as the native side, so that every unexpected file is listed as coming only from the Windows build. The two `ASSERT_EQ` checks that expect one log per run get the names as well, since a count of 0 or 2 alone leaves the reader guessing.

None of this changes the verdict of a check. Every condition stays as it is, and the helpers only feed the streamed message, which googletest evaluates when the assertion has already failed. A mistake in a helper could therefore give a misleading message, but it could not turn a failure into a pass.

A misleading message is still costly, and because the helpers run only on failure, a healthy test run would never exercise them. I therefore want a test that calls them with small literal maps: one file missing, one changed, one extra, plus the prefix case and a map compared with itself. It should pin the offset, the line and the paths, but not the exact escaping of the excerpts, because that belongs to googletest and may vary between its versions.

That test is a plain `TEST` and not a `TEST_F` on `WindowsBuild`, because the fixture skips when no Windows build is given and the helpers do not depend on one. The comment at the top of the file describes only what the Windows build can show, so it needs a sentence for this exception. The code also needs `<algorithm>`, `<cstddef>` and `<map>`, which I include directly instead of relying on the runner headers to bring them in.

@@ -1,9 +1,13 @@
 // What only the Windows build can show: the operating-system test on a real older Windows
 // answer, and outcomes that must match the native build's where the two systems differ
-// most (listing order, text-mode reading, non-ASCII names).
+// most (listing order, text-mode reading, non-ASCII names). The reports that a failed
+// comparison prints are checked here too; that test needs no Windows build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "e2e/wine_runner.h"
@@ -12,6 +16,39 @@
 namespace {
 
 const std::string kRoaming = "AppData/Roaming/Velta/Linguistics/Dictionaries/";
+
+// Where two unequal files part: the offset, the line, and a short piece of each from just
+// before that place. The files can be too long to print whole.
+std::string FirstDifference(const std::string& windows, const std::string& native) {
+    const std::size_t shorter = std::min(windows.size(), native.size());
+    std::size_t at = 0;
+    while (at < shorter && windows[at] == native[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(native.data(), native.data() + at, '\n')) +
+           "\n    windows: " + ::testing::PrintToString(windows.substr(from, 48)) +
+           "\n    native:  " + ::testing::PrintToString(native.substr(from, 48));
+}
+
+// One entry for each path whose file is missing, changed or extra; empty when none is.
+std::string FileDifferences(const std::map<std::string, std::string>& windows,
+                            const std::map<std::string, std::string>& native) {
+    std::string report;
+    for (const auto& file : native) {
+        const auto found = windows.find(file.first);
+        if (found == windows.end()) {
+            report += "\n  " + file.first + ": missing from the Windows build";
+        } else if (found->second != file.second) {
+            report += "\n  " + file.first + ": " + FirstDifference(found->second, file.second);
+        }
+    }
+    for (const auto& file : windows) {
+        if (native.count(file.first) == 0) {
+            report += "\n  " + file.first + ": only from the Windows build";
+        }
+    }
+    return report;
+}
 
 class WindowsBuild : public ::testing::Test {
   protected:
@@ -32,11 +69,26 @@
               "\n\nINFO:\nCurrent OS Platform is NOT \"Windows Vista\".\n"
               "This tool is meant only for \"Windows Vista\" Platform.\n");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.logNames.empty());
-    EXPECT_TRUE(outcome.localLowFiles.empty());
+    EXPECT_TRUE(outcome.logNames.empty()) << ::testing::PrintToString(outcome.logNames);
+    EXPECT_TRUE(outcome.localLowFiles.empty()) << FileDifferences(outcome.localLowFiles, {});
 
     // The setting was for those runs only.
     EXPECT_EQ(wine_->Run(scenario).at(0).status, 0);
+}
+
+TEST(DifferenceReport, NamesTheFilesAndThePlace) {
+    const std::map<std::string, std::string> native{{"a.dic", "x"}, {"b.dic", "one\ntwo\n"}};
+    const std::map<std::string, std::string> windows{{"b.dic", "one\ntwX\n"}, {"c.dic", "y"}};
+    const std::string report = FileDifferences(windows, native);
+    for (const char* part : {"a.dic: missing", "b.dic: first difference at byte 6, line 2\n",
+                             "c.dic: only from the Windows build"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:" << report;
+    }
+    EXPECT_EQ(FileDifferences(native, native), "");
+
+    // One file is the beginning of the other.
+    const std::string longer = FirstDifference("word\n", "word\n\n");
+    EXPECT_NE(longer.find("byte 5, line 2\n"), std::string::npos) << longer;
 }
 
 // A word list of more than one read block whose first block ends between CR and LF.
@@ -79,11 +131,15 @@
         SCOPED_TRACE("run " + std::to_string(run + 1));
         EXPECT_EQ(windows[run].console, native[run].console);
         EXPECT_EQ(windows[run].status, native[run].status);
-        ASSERT_EQ(native[run].logNames.size(), 1u);
-        ASSERT_EQ(windows[run].logNames.size(), 1u);
-        EXPECT_TRUE(windows[run].log == native[run].log) << "the log files differ";
+        ASSERT_EQ(native[run].logNames.size(), 1u)
+            << ::testing::PrintToString(native[run].logNames);
+        ASSERT_EQ(windows[run].logNames.size(), 1u)
+            << ::testing::PrintToString(windows[run].logNames);
+        EXPECT_TRUE(windows[run].log == native[run].log)
+            << "the log files differ: " << FirstDifference(windows[run].log, native[run].log);
         EXPECT_TRUE(windows[run].localLowFiles == native[run].localLowFiles)
-            << "the destination files differ";
+            << "the destination files differ:"
+            << FileDifferences(windows[run].localLowFiles, native[run].localLowFiles);
     }
     EXPECT_EQ(native[0].localLowFiles.size(), 8u);
 }
